When `Write` refuses a message, the buffer can already hold the first part of it, and the caller cannot remove those bytes. A refused message should leave the buffer exactly as it was.

Some arrays that contradict themselves are not refused at all: elements out of order, repeated or past the length, a negative length, raw data that does not fit the length, or primitive elements without a fixed size. These should be refused with `std::invalid_argument`, as should a class type from a library that names no library. Sound messages must produce the same bytes as today, and existing error texts must stay.

The writer validates while it writes. `Run` tests the root before anything else, but the comparison of an object's members with its class sits in `Class`, and the comparison of a primitive member with its declared type sits in `Member`. The last two run once the walk has reached the object concerned, and by then the header and any earlier objects have probably gone into the buffer.

That matters because `GrowableBuffer` offers `Write` and `WriteByte` and no way to shorten its contents. A caller that catches the exception is left with a buffer that begins like a message and stops in the middle. The capacity has grown as well, and in this program the capacity counts, because the stored value is the whole capacity with its zero tail.

The array code has a different weakness: it states its conditions in comments and does not test them. In `Queued`, the count of a primitive array comes from `length` and its data from `raw`, and the comment says that the two must agree. `Elements` depends on ascending indexes in the same way. When a condition is broken, the message is normally written without complaint, and the damage only shows when somebody reads it back.

Take an object array of length 5 with stored elements at index 3 and then index 1. `Elements` first asks for a null run of 3, writes the value and sets `next` to 4. For the second element it asks for a run of -3, which probably writes nothing, then writes the value and sets `next` to 2. The final run is 5 minus 2, so 3 nulls. That makes 6 nulls and 2 values, or 8 slots, in an array that declares 5, and a reader would take the surplus for whatever comes next.

A primitive array can fail in the same silent way. With element type `Int32`, a `length` of 3 and 8 bytes in `raw`, the record announces 3 elements and carries data for 2. The reader then takes its third element from the bytes of the following record. An element type such as `Char` is worse, because `PrimitiveSize` returns 0 for it and the computation of `block` divides by that size.

I want one pass over the graph that finds all of these faults before the first byte goes out. A small `Checker` class next to `Writer` does this, and `Write` runs it first. If it throws, `Writer` is never constructed and `out` is not touched, neither in size nor in capacity. If it returns, the writer does the same work as before.

The obvious alternative is to let `Writer` fill a temporary buffer and copy the result over on success. I reject it because the size of each single write decides how the buffer grows. One large copy at the end would give a different capacity from the sequence of small writes, and so a different stored value. Replaying the writes one by one would need a recording of them, which is more machinery than a check. It would also do nothing for the array faults, which raise no exception today.

Another option is to run `Writer` itself twice, first with output switched off. That would guarantee an identical walk, but every output function would need a mode, and the id counter and maps would have to be reset in between. The checker needs neither ids nor the sharing of strings by text, so a separate class stays short and leaves the order of lookups alone. That order determines the ids in the output, so I do not want to disturb it.

The checker should meet objects in the same order as the writer, because a graph with two faults should still report the one that is reported today, unless one of the newly detected faults comes earlier. It therefore keeps a queue for referenced objects and descends into a value object at the point where it is used. Within a class object it compares the sizes of the lists first, then looks at the member types, then at the values.

A graph may share objects and contain cycles, so the checker remembers each object it has reached in `seen_` and checks it once. The root is entered there before the loop starts, so a reference back to the root does not queue it again. I apply the same set to value objects, since checking one a second time could not give a different answer. Strings are skipped, because they have no lists or lengths that could disagree. This set needs `<unordered_set>`, which is the one new include.

For primitive arrays I test for a size of 0 first and then compare `length` times `size` with `raw.size()`. The length is converted to `uint64_t` before the multiplication, so a negative length becomes a huge product that no vector can match, and it needs no separate test. For other arrays a negative length does need its own test, because an array without stored elements never enters the loop. Inside the loop, an index is accepted when it is at least `next` and below `length`, which covers order, repetition and range together.

The case of the missing library is about class types. A member type or element type of kind `Class` is written with the id of its library, and an empty library name probably never receives one, so the lookup most likely fails in the middle of the record with another exception type. The checker refuses such a type by its class name and throws `std::invalid_argument`. A class whose own library is empty is a different matter: it belongs to the core library and stays valid.

Once the checker exists, I remove the three tests from `Writer` instead of keeping them twice. Their texts move over unchanged, so code that looks at the message of the exception sees no difference. A member declared `Int32` that holds null still gives "a primitive member holds null", but now the buffer is as empty as it was before the call. The array of length 5 from above is refused with "an array of length 5 has an element out of place at 1", and the short `Int32` array with "a primitive array of length 3 holds 8 bytes". The comments in the writer that state these conditions should now say who guarantees them.

The price is a second walk over the graph and a set of pointers that lives as long as the check. The raw data of primitive arrays is only measured, not read, so large arrays add almost nothing. The stricter array rules could only affect a caller that builds a contradictory array today. The code that assembles player records probably fills its arrays in index order, but that still has to be checked.

A test should first write something small into a buffer, then attempt each kind of faulty message, and compare `size()` and `bytes()` with their values from before the call. The fault should sit behind a reference or inside a value object, so that a test of the root alone cannot pass it. Repeated indexes, an index equal to `length`, a negative length and a `Char` array each deserve a case. On the accepting side, an empty array, an element in the last slot and a cycle through the root should still be written, and the existing comparisons of stored records should hold byte for byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/growable_buffer.h"
 #include "engine/nrbf.h"
@@ -23,14 +24,98 @@
 constexpr size_t kTextChunk = 256;
 constexpr size_t kArrayChunk = 4096;
 
-// Serves one message: the id counter, the queue and the maps of what has been written carry over
-// from record to record.
+// Walks the graph before any of it is written and throws on the first object whose parts
+// contradict each other. The buffer cannot take bytes back, so a fault found while writing would
+// leave part of a message in it. Objects are met in the writer's order: value objects where they
+// are used, all others through a queue.
+class Checker {
+public:
+    void Run(const Message& m) {
+        if (!m.root || m.root->kind != Object::Kind::Class) throw std::invalid_argument("a message needs an object of a class as its root");
+        seen_.insert(m.root);
+        queue_.push_back(m.root);
+        while (!queue_.empty()) {
+            const Object* o = queue_.front();
+            queue_.pop_front();
+            Queued(*o);
+        }
+    }
+
+private:
+    void Queued(const Object& o) {
+        switch (o.kind) {
+            case Object::Kind::Class: Class(o); return;
+            case Object::Kind::PrimitiveArray: PrimitiveArray(o); return;
+            case Object::Kind::Array: Array(o); return;
+            // Reach leaves strings out, as they have no parts that could disagree.
+            case Object::Kind::String: return;
+        }
+    }
+
+    void Class(const Object& o) {
+        const ClassInfo& c = *o.cls;
+        if (o.members.size() != c.memberNames.size() || c.memberTypes.size() != c.memberNames.size())
+            throw std::invalid_argument("an object's members do not match its class " + c.name);
+        for (const MemberType& t : c.memberTypes) Type(t);
+        for (size_t i = 0; i < c.memberTypes.size(); ++i) Member(c.memberTypes[i], o.members[i]);
+    }
+
+    // A type of kind Class is written with the id of its library, so it has to name one.
+    static void Type(const MemberType& t) {
+        if (t.kind == BinaryType::Class && t.library.empty())
+            throw std::invalid_argument("the class type " + t.className + " names no library");
+    }
+
+    void Member(const MemberType& t, const Value& v) {
+        if (t.kind == BinaryType::Primitive && (v.kind != Value::Kind::Primitive || v.type != t.primitive))
+            throw std::invalid_argument("a primitive member holds " + v.Describe());
+        if (v.kind == Value::Kind::Object) Reach(*v.object);
+    }
+
+    // Each object is checked once, which also ends the walk on a cyclic graph.
+    void Reach(const Object& o) {
+        if (o.kind == Object::Kind::String || !seen_.insert(&o).second) return;
+        if (o.kind == Object::Kind::Class && o.valueObject) {
+            Class(o);
+        } else {
+            queue_.push_back(&o);
+        }
+    }
+
+    static void PrimitiveArray(const Object& o) {
+        size_t size = PrimitiveSize(o.elementPrimitive);
+        if (size == 0) throw std::invalid_argument("a primitive array's elements have no fixed size");
+        // Widened before multiplying, so a negative length becomes a size that raw cannot have.
+        if (static_cast<uint64_t>(o.length) * size != o.raw.size())
+            throw std::invalid_argument("a primitive array of length " + std::to_string(o.length) + " holds " +
+                                        std::to_string(o.raw.size()) + " bytes");
+    }
+
+    void Array(const Object& o) {
+        Type(o.elementType);
+        if (o.length < 0) throw std::invalid_argument("an array has the negative length " + std::to_string(o.length));
+        // The lowest index the next element may have: indexes ascend and do not repeat.
+        int32_t next = 0;
+        for (const auto& [index, v] : o.elements) {
+            if (index < next || index >= o.length)
+                throw std::invalid_argument("an array of length " + std::to_string(o.length) +
+                                            " has an element out of place at " + std::to_string(index));
+            Member(o.elementType, v);
+            next = index + 1;
+        }
+    }
+
+    std::unordered_set<const Object*> seen_;
+    std::deque<const Object*> queue_;
+};
+
+// Serves one message, which Checker has accepted: the id counter, the queue and the maps of what
+// has been written carry over from record to record.
 class Writer {
 public:
     explicit Writer(GrowableBuffer& out) : out_(out) {}
 
     void Run(const Message& m) {
-        if (!m.root || m.root->kind != Object::Kind::Class) throw std::invalid_argument("a message needs an object of a class as its root");
         bool isNew;
         // The first lookup, so the root gets id 1. The header needs that id before the root itself
         // is written.
@@ -140,10 +225,7 @@
 
     void Class(const Object& o, int32_t id) {
         const ClassInfo& c = *o.cls;
-        // Checked before any byte of the record goes out, since the loops below index the three
-        // lists together.
-        if (o.members.size() != c.memberNames.size() || c.memberTypes.size() != c.memberNames.size())
-            throw std::invalid_argument("an object's members do not match its class " + c.name);
+        // The loops below index the three lists together; Checker has compared their sizes.
         // Libraries go out before the record that names them: the class's own, then its members'.
         Library(c.library);
         for (const MemberType& t : c.memberTypes)
@@ -173,11 +255,10 @@
     }
 
     // A member declared primitive goes out as bare bytes and must match its declared type, or the
-    // reader would lose its place. Other values start with a record type.
+    // reader would lose its place; Checker has compared the two. Other values start with a record
+    // type.
     void Member(const MemberType& t, const Value& v) {
         if (t.kind == BinaryType::Primitive) {
-            if (v.kind != Value::Kind::Primitive || v.type != t.primitive)
-                throw std::invalid_argument("a primitive member holds " + v.Describe());
             Raw(v);
             return;
         }
@@ -243,6 +324,7 @@
     void Elements(const Object& a) {
         int32_t next = 0;
         for (const auto& [index, v] : a.elements) {
+            // Never negative, because Checker lets only ascending indexes through.
             NullRun(index - next);
             Member(a.elementType, v);
             next = index + 1;
@@ -256,12 +338,13 @@
             case Object::Kind::PrimitiveArray: {
                 Byte(kArraySinglePrimitive);
                 I32(id);
-                // The count comes from length and the data from raw, so the two must agree.
+                // The count comes from length and the data from raw; Checker has made sure that
+                // the two agree.
                 I32(o.length);
                 Byte(static_cast<uint8_t>(o.elementPrimitive));
                 size_t size = PrimitiveSize(o.elementPrimitive);
-                // Rounds the block down to whole elements. The element type must have a fixed
-                // size, because a size of 0 would divide by zero here.
+                // Rounds the block down to whole elements. The size is not 0 here, because Checker
+                // refuses element types without a fixed size.
                 size_t block = kArrayChunk / size * size;
                 for (size_t i = 0; i < o.raw.size(); i += block) out_.Write(o.raw.data() + i, std::min(block, o.raw.size() - i));
                 return;
@@ -314,6 +397,10 @@
 
 // A new Writer per call starts the ids at 1 again and forgets earlier strings and classes, so each
 // message stands on its own.
-void Write(const Message& message, GrowableBuffer& out) { Writer(out).Run(message); }
+// The check comes first, so a message that is refused leaves the buffer as it was.
+void Write(const Message& message, GrowableBuffer& out) {
+    Checker().Run(message);
+    Writer(out).Run(message);
+}
 
 }  // namespace engine::nrbf
